The hung-upstream rounds can pass without proving that anything hung. A route that answers 200 without making the hung call satisfies its row, and so does one that fails early with the expected text, because each row has only an upper time bound. Each round should fail when its hung calls are not requested while they hang, with the simulation round also expecting the receiver's second landing to simulate. Each round should also fail when it is over, or its confirmation reads are repeated, before a client time-out could have passed. Routes, rows, statuses and existing bounds stay as they are.

These tests hang outside calls, send several routes at once and check how each route ends. What a row states is a status, a text that may be empty, and a longest duration. All of that describes the reply. Nothing in the first four rounds says that the hung call was made, or that a time-out was what ended the route.

The clearest case is the simulation round. Its receiver row expects status 200, the empty text and at most 2 * (kRequestTimeout + kLanding) + kHangSlack. With a time-out of 30 s, a kLanding of 14.3 s and a slack of 15 s, that comes to 103.6 s. If the service stopped simulating before it sends, the route would probably answer 200 well within a second, and the row would accept it. The test name promises a delay of one time-out for each landing, yet a run with no delay passes.

The rounds that expect errors are less exposed, because most of their texts name the failing step. Such a text is still only a prefix of the message, so a client that drops the connection at once gives the same prefix as one that waits 30 s. A test whose name says that routes end at their time-out should notice the difference.

run_round already has what I need for the first half. It takes an optional callback that runs while the rows are in flight and receives the request counts from just before the hang. The last round uses it with wait_for_requests. So I give the first four rounds a callback too, and the shared header stays as it is.

In the first round each of the five services gets its own wait for one request, and the pair is streamed into the failure message so that a miss names the service. I ask for one request even from mirel, whose client sends again after a failure. The point is that the call is reached, and the number of sends belongs to that client's retry rules.

In the account-read round four routes share getAccountInfo, so I wait for four requests. In the blockhash round two routes share getLatestBlockhash, so I wait for two. The limit is kHangSlack, 15 s, which is half of kRequestTimeout. A call that really hangs cannot have timed out and been asked again by then, so repeats by one route cannot make up the number. The limit is also fair to a slow machine: a row bounded by kRequestTimeout + kHangSlack has to start its 30 s wait within the first 15 s anyway.

The simulation round needs two waits. Four rows simulate at the same time, so four requests must arrive within kHangSlack. The receiver row makes two landings in sequence, as the comment above it says, so a fifth request must follow once the first simulation has timed out and that landing is through. I allow kRequestTimeout + kLanding + kHangSlack for it, or 59.3 s. Asking for five at once would be wrong, because the second landing cannot start while the first is still held.

Counts show that the calls were made, but they do not show that the routes waited. For that I take a steady-clock time before each round and compare the elapsed time afterwards. The first three rounds must last at least kRequestTimeout, and the simulation round at least twice that because of the receiver's two landings. If simulations were requested but abandoned at once, that round would end after a few seconds and pass today. With the new check, a value such as 4 s is below 60 s and the test fails.

I considered a lower bound on each row instead, which would be sharper, since the elapsed time of a round speaks only for its slowest row. It needs a new field in HungRow and a check in run_round, both of which sit in the shared header, so I keep to what this file can do. The clock also starts before the baseline requests that run_round sends, so the measured time is slightly longer than the hang. That can make the check a little lenient, but it can never fail a round that did wait.

The last round already counts requests, but it has one related hole. It waits for six getTransaction requests, takes them as proof that each landing's first read timed out, and then lets the node answer. If a read gave up at once, the sixth request would arrive within moments, the fault would be lifted, and the landings would succeed. So I check there, right after the wait, that at least kRequestTimeout has passed, and the callback captures the start time for it.

I do not repeat that check for the EVM calls in the same callback. They are examined after the getTransaction wait, so the elapsed time would already be over 30 s and would prove nothing about them. A deposit fetch that failed at once would probably use up its tries, 100 ms apart, long before its fault is lifted, and its row would then report an error instead of 200.

The elapsed time is computed in one small helper that gives milliseconds, so it compares directly with the existing wait constants. Nothing else moves: rows, bystanders, statuses, texts and upper bounds are as before, and the new waits return as soon as their count is reached. What these checks should pin down is that a round goes red when its hung call is skipped and when the whole round ends too early. The second can be tried by hand by pointing a round's fault at a method that its routes do not call.

@@ -8,7 +8,15 @@
 
 using namespace waits;
 
+// The time since `start`. Each test takes its start before the round, so the round's
+// baselines count too: a round that sat through a time-out is never found shorter than it.
+// A round that ends sooner did not wait for its hung calls.
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 TEST_F(HungUpstreams, HungQuoteSourcesPricesAndLiquidityEndAtTheirTimeOut) {
+  const auto started = std::chrono::steady_clock::now();
   run_round({{"mirel", "GET /quote"},
              {"sui-quotes", "POST /quote"},
              {"aggregator", "GET /swap"},
@@ -27,13 +35,26 @@
               kRequestTimeout + kHangSlack}},
             {kDocument,
              {"the Solana deposit check", [] { return verify_deposit(900); }},
-             {"a new user's deposit addresses", &UpstreamFaults::fresh_deposit_addresses}});
+             {"a new user's deposit addresses", &UpstreamFaults::fresh_deposit_addresses}},
+            [](const RequestCounts& before) {
+              // Every hung service is asked: without this, a route that skips its call and
+              // answers 200 would pass.
+              for (const char* pair : {"mirel GET /quote",
+                                       "sui-quotes POST /quote",
+                                       "aggregator GET /swap",
+                                       "quillan GET /mint-info",
+                                       "liquidity GET /liquidity"}) {
+                EXPECT_TRUE(wait_for_requests(before, pair, 1, kHangSlack)) << pair;
+              }
+            });
+  EXPECT_GE(elapsed_since(started), kRequestTimeout);
 }
 
 TEST_F(HungUpstreams, AHungTarvoAccountReadEndsEachRouteAtItsTimeOut) {
   // Calls that land a swap first are made before the hang.
   const Call claim_call = claim();
   const Call sweep_call = sweep_deposit(8453);
+  const auto started = std::chrono::steady_clock::now();
   run_round({{"tarvo", "getAccountInfo"}},
             {{"POST /quote (Solana) with getAccountInfo hung", quote(900), 500,
               "Failed to retrieve account data for account: ", kRequestTimeout + kHangSlack},
@@ -43,23 +64,35 @@
               "Failed to get deposit request account data for PDA: ", kRequestTimeout + kHangSlack},
              {"GET /deposit-addresses (a new user) with getAccountInfo hung", fresh_deposit_addresses(), 500,
               "Failed to retrieve or initialise user deposit addresses due to: ", kRequestTimeout + kHangSlack}},
-            {kDocument, {"the Base deposit check", [] { return verify_deposit(8453); }}});
+            {kDocument, {"the Base deposit check", [] { return verify_deposit(8453); }}},
+            [](const RequestCounts& before) {
+              // One read for each of the four rows, all before the first can have timed out.
+              EXPECT_TRUE(wait_for_requests(before, "tarvo getAccountInfo", 4, kHangSlack));
+            });
+  EXPECT_GE(elapsed_since(started), kRequestTimeout);
 }
 
 TEST_F(HungUpstreams, AHungTarvoBlockhashReadEndsEachRouteAtItsTimeOut) {
+  const auto started = std::chrono::steady_clock::now();
   run_round({{"tarvo", "getLatestBlockhash"}},
             {{"POST /request-withdrawal with getLatestBlockhash hung", request_withdrawal(), 500, "http://127.0.0.1:",
               kRequestTimeout + kHangSlack},
              {"POST /quote (Solana) with getLatestBlockhash hung", quote(900), 500, "http://127.0.0.1:",
               kRequestTimeout + kHangSlack}},
             // Every quote builds a transaction on a fresh blockhash: the bystander is a deposit check.
-            {kDocument, {"the Solana deposit check", [] { return verify_deposit(900); }}});
+            {kDocument, {"the Solana deposit check", [] { return verify_deposit(900); }}},
+            [](const RequestCounts& before) {
+              // One read for each of the two rows, both before the first can have timed out.
+              EXPECT_TRUE(wait_for_requests(before, "tarvo getLatestBlockhash", 2, kHangSlack));
+            });
+  EXPECT_GE(elapsed_since(started), kRequestTimeout);
 }
 
 // A hung simulation is advisory: each landing sends once the simulation's time-out has passed.
 TEST_F(HungUpstreams, AHungSimulationDelaysEachLandingByOneTimeOut) {
   const Call swap_call = swap();
   const Call withdraw_call = withdraw();
+  const auto started = std::chrono::steady_clock::now();
   run_round({{"tarvo", "simulateTransaction"}},
             {{"POST /swap with simulateTransaction hung", swap_call, 200, "",
               kRequestTimeout + kLanding + kReadBack + kHangSlack},
@@ -70,7 +103,16 @@
              // Two landings: the receiver's, then its deposit addresses'.
              {"GET /multichain-receiver-deposit-addresses with simulateTransaction hung", multichain_receiver(), 200, "",
               2 * (kRequestTimeout + kLanding) + kHangSlack}},
-            {kDocument, {"the Base quote", [] { return quote(8453); }}, {"the Solana deposit check", [] { return verify_deposit(900); }}});
+            {kDocument, {"the Base quote", [] { return quote(8453); }}, {"the Solana deposit check", [] { return verify_deposit(900); }}},
+            [](const RequestCounts& before) {
+              // The first landing of each of the four rows is held on its simulation.
+              EXPECT_TRUE(wait_for_requests(before, "tarvo simulateTransaction", 4, kHangSlack));
+              // The receiver's second landing asks for its own once the first one is through.
+              EXPECT_TRUE(wait_for_requests(before, "tarvo simulateTransaction", 5,
+                                            kRequestTimeout + kLanding + kHangSlack));
+            });
+  // The receiver's two landings sit through their time-outs one after the other.
+  EXPECT_GE(elapsed_since(started), 2 * kRequestTimeout);
 }
 
 // Hung to the end, a confirmation read would cost 11 landings of 12 reads of 30 s, and a Sui
@@ -81,6 +123,7 @@
 TEST_F(HungUpstreams, AReadThatTimedOutIsAskedAgainAndTheRouteGoesOnOnceTheNodeAnswers) {
   const Call swap_call = swap();
   const Call withdraw_call = withdraw();
+  const auto started = std::chrono::steady_clock::now();
   run_round({{"tarvo", "getTransaction"},
              {"sui", "sui_getTransactionBlock"},
              {"base", "eth_getTransactionReceipt"},
@@ -98,9 +141,11 @@
              {"POST /verify-deposit (Arbitrum) with eth_getTransactionByHash hung for one time-out",
               verify_deposit(42161), 200, "", kRequestTimeout + kDepositFetch + kHangSlack}},
             {kDocument, {"the Base quote", [] { return quote(8453); }}},
-            [](const RequestCounts& before) {
+            [started](const RequestCounts& before) {
               // Each landing's first read timed out and its second one hangs: the node answers again.
               EXPECT_TRUE(wait_for_requests(before, "tarvo getTransaction", 6, kRequestTimeout + kHangSlack));
+              // Second reads that come sooner would follow a read given up before its time-out.
+              EXPECT_GE(elapsed_since(started), kRequestTimeout);
               set_fault("tarvo", "getTransaction", json::object{{"fault", "none"}});
               // Each EVM fetch's first try timed out and its second one hangs.
               for (const auto& [chain, method] : {std::pair{"base", "eth_getTransactionReceipt"},
